PDF reports describe themselves poorly. When no title is given for the file, its metadata carries a blank title, even though the report run supplies one with its page format. An empty title or subject is still written as a blank entry, the metadata names neither the document's date nor its format, and a stray control character in a text makes it malformed XML. Use the run's title when none was given, leave out empty texts, record creation time with UTC offset and the PDF format, and put a space for characters XML cannot hold, so archives can index the files.

PdfSink::begin describes the document in two places. setTitle gives the writer a title, and setDocumentXmpMetadata gives it the XMP packet that xmpOf builds. Both work from title_ alone, and the packet also takes subject_. The format argument of the same call carries a title too, which PageFormat declares as the print job's or document's title, but these lines never look at it. A run that knows its title can therefore still produce a PDF without one.

The packet has a second weakness. The template holds the dc:title and dc:description elements as fixed text, so they are written whether or not there is anything to put in them. With an empty subject the file says that it has a description and that the description is blank. A reader of the metadata cannot easily tell this apart from a real but empty value, and an archive that indexes titles gets a blank entry instead of none.

Third, the packet has no date and no format. QPdfWriter probably puts a creation time of its own into the information dictionary, but a program that reads the XMP packet finds only title, description and producer there. The time stamp of the file itself is no substitute, since copying a report into an archive can change it.

For the title I choose a fallback: title_ is used when it is not empty, and format.title otherwise. The opposite order would override a title that the caller passed to the sink on purpose, so I reject it. The chosen string goes to setTitle and to xmpOf alike, so the two descriptions cannot disagree. The conditional expression yields a reference to one of two strings that both live through begin, so no copy is needed. If both are empty, setTitle still receives an empty string as it does today, and the packet simply has no title element.

Leaving out empty texts means that the element has to be produced together with its content. I move it into a small helper, xmpText, which returns either the complete line or an empty string. For a text that is present, the line matches what the template produces now, including the x-default language attribute and the line break at the end. Two conditionals inside xmpOf would also do it, but they would repeat the same nested markup for title and description.

For the date and format I stay with Dublin Core, because the packet already declares the dc prefix. dc:date holds an ordered list, so the value sits in an rdf:Seq, and dc:format is the plain media type application/pdf. Nothing else in the packet has to be declared for them. The time is taken in begin, so it marks the start of the output and not its completion, which is accurate enough for a report and keeps the whole packet in one call.

The form of the date needs care. A local QDateTime printed with Qt::ISODate has no offset, so 14:07:09 in a German summer would appear as 2024-05-03T14:07:09 and could be read as UTC. xmpDate first converts the moment to a fixed offset from UTC, which gives 2024-05-03T14:07:09+02:00. On a machine running at UTC the offset is zero and Qt prints a Z, which is equally valid ISO 8601.

Since the title may now come from the run as well, I also look at what xmlEscaped lets through. toHtmlEscaped takes care of "<" and "&", but it leaves control characters alone, and XML 1.0 does not allow most of them even as character references. A single U+0001 in a title makes the packet unreadable for a strict parser. I replace each such character with a space rather than dropping it, so that two words separated only by one do not run together. Tab, line feed and carriage return are legal and stay.

The placeholder rule in xmpOf has to survive this. Its comment explains that one arg call fills in both texts, so that a "%2" inside a title is left alone. With xmpText there are two levels of substitution, and each level uses one arg call for all its values. A title such as "Rabatt %2 & mehr" therefore comes out as "Rabatt %2 &amp; mehr" in the new packet, just as it does now. I reword the comment, because it speaks of both texts and there are now three values.

Take a sink with an empty title and an empty subject, and a format whose title is "Mahnliste". Today setTitle receives an empty string, and the packet contains a title element and a description element with nothing between their inner tags. With the new lines setTitle receives "Mahnliste", the packet has one title element with that text, no description element, and then the date and format lines.

Take next the title "Liste", U+0001, "Mai" with the subject "Mai & Juni". Today U+0001 reaches the packet unchanged, so the XML is malformed although the ampersand is escaped correctly. With the new lines the title element reads "Liste Mai" and the description reads "Mai &amp; Juni". The title passed to setTitle keeps the character, because that string is not XML and I leave its handling as it is.

A test should write small PDFs and look at the metadata. It should pin that a title given to the sink wins over the format's title, that the format's title is used when the sink has none, and that an empty subject leaves no dc:description. It should check the date by its shape, with an offset or Z at the end, and not by an exact time. Parsing the packet with QXmlStreamReader for a title with "%2", "&" and U+0001 covers the escaping. Whether the packet lies uncompressed in the file, so that a test can find it by searching the bytes, still has to be checked.

@@ -3,9 +3,11 @@
  * of calls: begin, then beginPage and endPage for each page, then finish. The PDF and printer
  * sinks keep one painter active over the whole job, start it with the first page and scale it to
  * FRU between a save and a restore. The picture sink starts and ends its painter for each page and
- * scales when a page is drawn as an image.
+ * scales when a page is drawn as an image. The PDF sink also describes its document in the file's
+ * metadata: title, subject, date of creation and format.
  */
 #include <cups/cups.h>
+#include <QDateTime>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,14 +31,42 @@
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
 }
 
+// Whether XML 1.0 has the character at all. Below U+0020 it has only tab, line feed and carriage
+// return, and it has neither U+FFFE nor U+FFFF; the others are not allowed in escaped form either.
+bool allowedInXml(QChar c) {
+    const auto code = c.unicode();
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
 // The texts go between XML tags, where a bare "<" or "&" would make the metadata malformed.
+// A character that XML cannot hold becomes a space, so that the words around it stay apart.
 QString xmlEscaped(const std::string& s) {
-    return QString::fromStdString(s).toHtmlEscaped();
-}
-
-QByteArray xmpOf(const std::string& title, const std::string& subject) {
-    // Both texts are filled in by one arg call, so a title that itself contains "%2" stays as it
-    // is; two calls in a row would put the subject into it.
+    QString text = QString::fromStdString(s);
+    for (QChar& c : text) {
+        if (!allowedInXml(c)) c = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped();
+}
+
+// A moment in ISO 8601 with its offset from UTC: 2024-05-03T14:07:09+02:00. A local QDateTime is
+// printed without an offset, so it is converted to a fixed offset first.
+QString xmpDate(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One text property as a line of the metadata, or nothing when the text is empty: an empty
+// element would state a blank title where there is none.
+QString xmpText(const QString& property, const std::string& text) {
+    if (text.empty()) return QString();
+    return QStringLiteral(
+               "<dc:%1><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></dc:%1>\n")
+        .arg(property, xmlEscaped(text));
+}
+
+QByteArray xmpOf(const std::string& title, const std::string& subject, const QDateTime& created) {
+    // All values are filled in by one arg call, here and in xmpText, so a title that itself
+    // contains "%2" stays as it is; several calls in a row would put the subject into it.
     const QString xmp = QStringLiteral(
                             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                             "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -44,14 +74,15 @@
                             "<rdf:Description rdf:about='' "
                             "xmlns:dc='http://purl.org/dc/elements/1.1/' "
                             "xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
-                            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li>"
-                            "</rdf:Alt></dc:title>\n"
-                            "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li>"
-                            "</rdf:Alt></dc:description>\n"
+                            "%1%2"
+                            "<dc:date><rdf:Seq><rdf:li>%3</rdf:li></rdf:Seq></dc:date>\n"
+                            "<dc:format>application/pdf</dc:format>\n"
                             "<pdf:Producer>Portiva</pdf:Producer>\n"
                             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
                             "<?xpacket end='w'?>")
-                            .arg(xmlEscaped(title), xmlEscaped(subject));
+                            .arg(xmpText(QStringLiteral("title"), title),
+                                 xmpText(QStringLiteral("description"), subject),
+                                 xmpDate(created));
     return xmp.toUtf8();
 }
 
@@ -79,9 +110,12 @@
                            "PDF-Datei kann nicht geschrieben werden: " + path_);
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setResolution(600);
-    writer_->setTitle(QString::fromStdString(title_));
+    // A title given to the sink comes first; without one the document takes the title of the run.
+    // The same title goes into the information dictionary and into the XMP metadata.
+    const std::string& title = title_.empty() ? format.title : title_;
+    writer_->setTitle(QString::fromStdString(title));
     writer_->setCreator(QStringLiteral("Portiva"));
-    writer_->setDocumentXmpMetadata(xmpOf(title_, subject_));
+    writer_->setDocumentXmpMetadata(xmpOf(title, subject_, QDateTime::currentDateTime()));
     // The margins are zero, so drawing starts at the paper's edge.
     writer_->setPageLayout(QPageLayout(
         pageSizeOf(format), format.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
